The overlay tests look up names and values as loose texts anywhere on the panel. A list that pairs a name with another entry's score, or draws its rows in the wrong order, would still pass. Please make the tests check each row as a unit: its name, its value, its progress bar if it has one, and its place from top to bottom. Cover the mixed leaderboard and achievement lists and the thirty-board list, before and after scrolling. Also cover showing one board among several, and progress that is almost full, reported lower later, or above 100.

The leaderboard test walks over six strings, "Leaderboards", the player line, "Score", "1234", "record" and "560", and asks `Shows` for each one. `Shows` works on what `Texts` collects, which is every `Text` below the overlay's object in one flat vector. The check therefore proves that the strings exist somewhere on the panel. It says nothing about which value stands beside which name.

A concrete case shows the hole. Suppose the overlay listed "Score" with 560 and "record" with 1234. All six strings are still present and "99" is still absent, so the present lines pass. The player, however, would be reading the wrong best score for both boards. For a list whose purpose is to pair names with values, that is the most important mistake a test could miss.

The achievements half is slightly better, because it compares `bars[0]` with 1.0 and `bars[1]` with 0.427, which fixes the order of the bars. The words "Unlocked" and "42%" are again looked up loosely, though. If the two words were swapped while the bars stayed put, the present lines would not notice.

The long list has a related gap. Thirty boards are reported, but the test measures the list and its first row, and then checks that this row climbs with the drag. Whether the list really holds thirty entries, and whether they follow the order of reporting, is left open. An order sorted by name would put board10 right after board1, and nothing there would object.

`GameServiceOverlay::rows()` already returns the entries as structs with a name, a value and a fill, where a negative fill means no bar. Comparing only against that would be the shortest fix. It would check the data handed to the overlay but not what the overlay builds from it, and these tests are about what the player sees. I therefore want one helper, `ExpectRows`, that compares the expected rows with both the kept data and the objects on the panel.

For the drawn side I need the row objects. The tests already reach the first one through the path "List/Content/Row", and its score through "Value" below it. `DrawnRows` walks the children of "List/Content" and takes those that have a "Value" child, which keeps out anything else the content may hold. That every row is built the same way as the first is probably so, since they are one kind of entry. If it were not, the size assertion would report it.

Within a drawn row I look for both the name and the value among that row's own texts. This needs text collection that starts from any object, so `Texts` becomes a thin call to `TextsIn` with the overlay's object, and existing callers get the same vector as before. I do not assume that the name comes before the value in the tree, because the order of children inside a row is not something the player sees.

Position is checked on screen. Screen coordinates start at the bottom left, so a later row must have a smaller y than the one before it. `ScreenRectOf` currently takes only a path, and a path always leads to the first row. I split the lookup into `PanelObject` and add an overload of `ScreenRectOf` that takes an object. The path version still notes a missing object with `EXPECT_NE` and falls back to an empty rectangle.

Bars need some care. `Bars` returns the fills for the whole overlay, so `ExpectRows` gathers the expected fills of those rows that should have a bar and compares the two vectors by size and then by value. For scores the expected vector is empty, so a stray bar fails. For the two achievements the comparison is the same as today's: two bars, 1.0 and 0.427. Moving those assertions into the helper therefore drops no check, and the kept fill is compared as well.

With the new lines, the swapped leaderboard fails at row 0, because the kept value "560" is compared with "1234". If only the drawing were wrong, the same row would fail because "1234" is missing from its own texts. The trace names the row number, which helps most with the list of thirty.

Two behaviours deserve cases of their own. The service can show a single board by id, and I want to see that such a list holds exactly that board when others exist. I use three boards, show the middle one, and then show them all again, which also proves that the narrow list is replaced and leaves no row behind. The ids are new ones because titles are static in the service and outlive a test. Setting a title for "record" could upset the test that expects that board under its bare id.

The other case is progress near its limits. The text drops the fraction, so 99.9 must read "99%" with a bar of 0.999, and must not read "Unlocked". Progress is documented as held to 0..100 and never lowered. A report of 60 followed by 20 should therefore still read "60%", and a report of 250 should read "Unlocked" with a full bar. One list holds all three, so their order is checked at the same time.

In the long list test the expected rows are built in the same loop that reports the scores, so the two cannot drift apart. `ExpectRows` runs once after opening and again after the drag. The second call shows that scrolling keeps every row with its name and value and in its place relative to its neighbours, which the existing measurement of the first row alone cannot show. Rows outside the visible part of the list are included, since the helper reads objects and not pixels.

The helper uses fatal assertions for a missing overlay and for mismatched sizes, because indexing past them would crash the run. It returns nothing, so `ASSERT_EQ` and `ASSERT_NE` are allowed in it, unlike in `PanelObject`. After the drag this matters in particular: if the overlay had closed by mistake, the missing overlay is reported as a failure and no null pointer is followed. The heading and the player's line are not part of any row, so they stay as plain `Shows` checks.

@@ -50,9 +50,11 @@
 
   // Needs an overlay on show, because it reads through current(). The tests run a frame after each
   // Show call before they use it.
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts() { return TextsIn(GameServiceOverlay::current()->gameObject()); }
+  // The texts within one object, such as a single row of the list.
+  std::vector<std::string> TextsIn(const GameObject& object) {
     std::vector<std::string> out;
-    for (Text* t : GameServiceOverlay::current()->gameObject().GetComponentsInChildren<Text>())
+    for (Text* t : object.GetComponentsInChildren<Text>())
       out.push_back(t->text);
     return out;
   }
@@ -69,13 +71,64 @@
       if (i->type == ImageType::Filled) out.push_back(i->fillAmount);
     return out;
   }
-  Rect ScreenRectOf(const std::string& path) {
+  GameObject* PanelObject(const std::string& path) {
     // Paths start below the panel, and an empty one means the panel itself.
     GameObject* o = world.scene().Find("GameServiceOverlay/SafeArea/Panel/" + path);
     // The fatal ASSERT macros work only in functions that return nothing, so this one notes the
-    // failure and falls back to an empty rectangle.
+    // failure and returns none.
     EXPECT_NE(o, nullptr) << path;
-    return o ? static_cast<RectTransform&>(o->transform()).WorldBounds() : Rect{};
+    return o;
+  }
+  static Rect ScreenRectOf(GameObject& object) {
+    return static_cast<RectTransform&>(object.transform()).WorldBounds();
+  }
+  // Falls back to an empty rectangle when there is no such object.
+  Rect ScreenRectOf(const std::string& path) {
+    GameObject* o = PanelObject(path);
+    return o ? ScreenRectOf(*o) : Rect{};
+  }
+  // The drawn rows in the order of the list. A row is told from anything else there by its value.
+  std::vector<GameObject*> DrawnRows() {
+    std::vector<GameObject*> out;
+    if (GameObject* content = PanelObject("List/Content")) {
+      for (Transform* child : content->transform().children())
+        if (child->Find("Value")) out.push_back(&child->gameObject());
+    }
+    return out;
+  }
+
+  static constexpr float kNoBar = -1;
+  // Compares the list with the expected rows twice: as the overlay keeps them, and as they are
+  // drawn, where a name has to share its row with its own value.
+  void ExpectRows(const std::vector<GameServiceOverlay::Row>& expected) {
+    ASSERT_NE(GameServiceOverlay::current(), nullptr);
+    const std::vector<GameServiceOverlay::Row>& kept = GameServiceOverlay::current()->rows();
+    std::vector<GameObject*> drawn = DrawnRows();
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size());
+    std::vector<float> fills;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const GameServiceOverlay::Row& row = expected[i];
+      EXPECT_EQ(kept[i].name, row.name);
+      EXPECT_EQ(kept[i].value, row.value);
+      std::vector<std::string> texts = TextsIn(*drawn[i]);
+      for (const std::string& text : {row.name, row.value})
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
+      // The screen's y grows upwards, so a later row has to lie lower.
+      if (i > 0) {
+        EXPECT_LT(ScreenRectOf(*drawn[i]).y, ScreenRectOf(*drawn[i - 1]).y);
+      }
+      if (row.fill < 0) {
+        EXPECT_LT(kept[i].fill, 0.0f);
+      } else {
+        EXPECT_FLOAT_EQ(kept[i].fill, row.fill);
+        fills.push_back(row.fill);
+      }
+    }
+    std::vector<float> bars = Bars();
+    ASSERT_EQ(bars.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_FLOAT_EQ(bars[i], fills[i]) << "bar " << i;
   }
 
   test::TestWorld world;  // 480 x 800
@@ -92,10 +145,9 @@
 
   GameService::ShowLeaderboards();
   world.RunFrames(1);
-  for (const std::string& text :
-       std::vector<std::string>{"Leaderboards", "Signed in as " + GameService::userName(), "Score",
-                                "1234", "record", "560"})
-    EXPECT_TRUE(Shows(text)) << text;
+  EXPECT_TRUE(Shows("Leaderboards"));
+  EXPECT_TRUE(Shows("Signed in as " + GameService::userName()));
+  ExpectRows({{"Score", "1234", kNoBar}, {"record", "560", kNoBar}});
   EXPECT_FALSE(Shows("99"));
   EXPECT_FALSE(Shows("No scores yet"));
   EXPECT_TRUE(Bars().empty()) << "scores have no progress bars";
@@ -107,12 +159,36 @@
   world.RunFrames(1);
   // The text drops the fraction, so 42.7 reads "42%", while the bar below keeps it as 0.427. Full
   // progress reads "Unlocked" instead of a percentage.
-  for (const char* text : {"Achievements", "Not signed in", "welcome", "Unlocked", "song", "42%"})
-    EXPECT_TRUE(Shows(text)) << text;
-  std::vector<float> bars = Bars();
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_FLOAT_EQ(bars[0], 1.0f);
-  EXPECT_FLOAT_EQ(bars[1], 0.427f);
+  ExpectRows({{"welcome", "Unlocked", 1.0f}, {"song", "42%", 0.427f}});
+  EXPECT_TRUE(Shows("Achievements"));
+  EXPECT_TRUE(Shows("Not signed in"));
+}
+
+TEST_F(GameServiceOverlayTest, OneBoardIsListedWithoutTheOthers) {
+  // Titles outlive a test, so the ids here are used by no other one.
+  GameService::ReportScore("sprint", 12);
+  GameService::ReportScore("marathon", 4200);
+  GameService::ReportScore("relay", 7);
+  GameService::SetTitle("marathon", "Marathon");
+
+  GameService::ShowLeaderboards("marathon");
+  world.RunFrames(1);
+  ExpectRows({{"Marathon", "4200", kNoBar}});
+
+  // The full list takes the place of the short one and leaves no row of it behind.
+  GameService::ShowLeaderboards();
+  world.RunFrames(1);
+  ExpectRows({{"sprint", "12", kNoBar}, {"Marathon", "4200", kNoBar}, {"relay", "7", kNoBar}});
+}
+
+TEST_F(GameServiceOverlayTest, ProgressUnlocksOnlyWhenFullAndNeverFallsBack) {
+  GameService::ReportProgress("almost", 99.9);
+  GameService::ReportProgress("steady", 60);
+  GameService::ReportProgress("steady", 20);   // not a step forward
+  GameService::ReportProgress("beyond", 250);  // held to 100
+  GameService::ShowAchievements();
+  world.RunFrames(1);
+  ExpectRows({{"almost", "99%", 0.999f}, {"steady", "60%", 0.6f}, {"beyond", "Unlocked", 1.0f}});
 }
 
 TEST_F(GameServiceOverlayTest, AnEmptyListShowsItsLine) {
@@ -190,9 +266,15 @@
 }
 
 TEST_F(GameServiceOverlayTest, ALongListScrollsByDragsThatDoNotCloseIt) {
-  for (int i = 0; i < 30; ++i) GameService::ReportScore("board" + std::to_string(i), i);
-  GameService::ShowLeaderboards();
-  world.RunFrames(1);
+  std::vector<GameServiceOverlay::Row> expected;
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back({"board" + std::to_string(i), std::to_string(i), kNoBar});
+    GameService::ReportScore(expected.back().name, i);
+  }
+  GameService::ShowLeaderboards();
+  world.RunFrames(1);
+  // In the order of reporting; sorted by name, board10 would follow board1.
+  ExpectRows(expected);
   Rect list = ScreenRectOf("List");
   Rect firstRow = ScreenRectOf("List/Content/Row");
   // Without more rows than fit there would be nothing to scroll, and the rest of the test would
@@ -205,6 +287,8 @@
   // The drag ends in a release too, and that must not count as the tap that closes the overlay.
   EXPECT_TRUE(GameServiceOverlay::IsOpen());
   EXPECT_GT(ScreenRectOf("List/Content/Row").y, firstRow.y + 150);
+  // The other rows are still there too, in the same order below the first.
+  ExpectRows(expected);
   // Presses where the drag began, this time without moving, and that does close it.
   world.Script("f1 press 240 300\nf2 release 240 300");
   world.RunFrames(2);
